Renaming a category, brand, attribute or tag skips the check that creating one gets. The new-item dialog asks first when the repository's similar-name search finds a near-duplicate, but the edit dialog writes the new name at once, and a rename also changes the linked products. When an edit changes the name and that search returns a different item whose name differs by more than case, the user should be asked before anything is written. Declining must return to the edit dialog with the typed data intact. Creating items must behave as it does now.

The new-item save and the edit save treat the same risk differently. saveNewTaxonomyItem calls findSimilarTaxonomyItem, opens a warning when the result is a near-duplicate, and writes only after the answer. The handler connected to the edit dialog's save button checks for a blank name, checks canManage(), and then goes straight to updateTaxonomyItem. No line in that handler looks for another item with a similar name.

The gap matters more for a rename than for a creation. According to the comment on invalidateLists, a new item has no products using it yet, whereas updateTaxonomyItem, by the repository's contract, also rewrites the texts of the products when the name changes. A careless rename therefore spreads a near-duplicate name through the catalogue, and catching near-duplicates is one of the stated purposes of the taxonomy.

Take a category stored as "Refrescos" next to another one stored as "Bebidas", and suppose the repository reports "Bebidas" as similar to "Bebida". If the user edits "Refrescos" and types "Bebida", the present handler calls updateTaxonomyItem with "Bebida", invalidates the lists and accepts the dialog. With the new code the same click opens a warning that names "Bebidas" and asks whether to change the name to "Bebida" anyway. Nothing is written until the user picks "Cambiar De Todos Modos".

The warning needs a wait, and the present handler is a plain lambda without one. I could turn the lambda itself into a coroutine, but its captures live in the closure, which the connection owns, so they would be destroyed if the dialog went away during the wait. saveNewTaxonomyItem already avoids this by being a free coroutine whose arguments live in its own frame. I follow that pattern with saveEditedTaxonomyItem, and the lambda only passes its captures on.

The warning dialog should exist once. Copying its construction into the edit path would leave two versions of the same text and button wiring to keep in step. I move it into confirmSimilarName, which returns true only for an accepted dialog. The question, the two button texts and the two object names differ per caller, so they travel in a small SimilarNameChoice struct. I fill that struct as a named local before each co_await, which also keeps the awaiting expression short.

The decision whether to warn is shared as well, in similarName. It keeps the rule the creation path has today: no result, or a result that differs from the typed name only in case, means no warning. With "Bebidas" stored, creating "bebidas" still goes directly to ensureTaxonomyItem, and creating "Bebida" still asks if the repository reports the stored item. The creation warning keeps its wording, its button order and its object names, including taxonomySimilarUse and taxonomySimilarCreate, because tests may well look them up.

A rename has a case that creation does not: the item found may be the one being edited. Correcting "Bebida" to "Bebidas" probably finds the stored "Bebida" itself, and asking whether to duplicate it would be nonsense. similarName therefore takes the edited item and compares ids, which stays correct however the name is typed. For creation there is no such item, so the parameter defaults to null.

findSimilarTaxonomyItem returns only the first similar item in name order. If that first result is the edited item, a second similar item further down the order is not reported. Covering that would need a search that can exclude an id, which belongs in the repository and not in a dialog. I accept this limit, because going through all items here would require a second definition of similarity that could drift from the repository's own.

The search runs only when the trimmed text differs from item.name. Someone who changes just the description or the suggested values should not be questioned about a name that was accepted earlier, for example after choosing to create a near-duplicate on purpose. When the typed name equals another item's name apart from case, the save still goes to updateTaxonomyItem as it does now. What the repository does with such a clash is its own rule, and I leave it there.

Declining has to mean something different in the two dialogs. In the creation dialog, using the existing item ends the creation, so the new-item dialog is rejected. In a rename, using the existing item would mean merging two items, and the repository offers no such operation. The refusing button is therefore "Volver A Editar": the edit dialog stays open with everything typed, and the name field gets the focus with its text selected so that it can be replaced at once. Closing the warning any other way counts as the same refusal, since only Accepted goes on.

The wait also brings in lifetime and re-entry concerns. The coroutine holds QPointers to the screen and the dialog and tests both after resuming, before it touches any of the raw child widgets. A shared saving flag, like the one for new items, stops a second click or Enter from starting a parallel save while the warning is open. It is cleared before the refusal returns, so the next save attempt works.

The permission check needs attention for the same reason. Today it runs immediately before the write, and nothing can happen between the two. With a question in between, the permission could be withdrawn while the warning is open, so I ask canManage() again after a positive answer. The first check stays ahead of the search, so a user without the permission is refused straight away and does not answer a question for nothing.

The rest of the edit save keeps its results. A blank name still shows "El nombre no puede estar vacío", and a failed write still shows its error on the screen and leaves the dialog open. A failed similarity search is a new way to fail; it is reported in the same way and nothing is written. A successful write still invalidates the lists with products included, and only then accepts the dialog. When there is no warning, the coroutine never suspends. QCoro tasks start at once, so such a save still finishes within the click, which callers that click and then look at the result probably rely on.

Tests should pin down the rename path with two items that the repository reports as similar. After save, taxonomySimilarDialog is open and the stored name is unchanged; taxonomySimilarBack leaves the edit dialog open with the typed text, and taxonomySimilarRename stores the new name. Further cases are a save that changes only the description, and a rename that resembles only the edited item; neither may open the warning. A last case withdraws the permission while the warning is open and expects no write. The creation path deserves a check that both of its answers still lead where they lead today.

@@ -1,5 +1,5 @@
-// The taxonomy tabs' dialogs: new item (with the similar-name warning), edit
-// and delete.
+// The taxonomy tabs' dialogs: new item and edit (both with the similar-name
+// warning), and delete.
 
 #include <QDialog>
 #include <QHBoxLayout>
@@ -112,6 +112,51 @@
     if (products) scope.get<ProductProviders>().products.invalidate();
 }
 
+// The name to warn about before `name` is stored: that of the item the repository reports as
+// similar. Names that differ only in case count as the same item and give none: with "Bebidas"
+// stored, "bebidas" passes, while "Bebida" is asked about if the repository reports "Bebidas".
+// `edited` is the item being renamed, which is no duplicate of itself.
+std::optional<QString> similarName(inventory::TaxonomyRepository& repo, const QString& type, const QString& name,
+                                   const data::TaxonomyItem* edited = nullptr) {
+    const std::optional<data::TaxonomyItem> similar = repo.findSimilarTaxonomyItem(type, name);
+    if (!similar || similar->name.toLower() == name.toLower()) return std::nullopt;
+    if (edited && similar->id == edited->id) return std::nullopt;
+    return similar->name;
+}
+
+// What the similar-name warning asks, and the text and object name of its two buttons.
+struct SimilarNameChoice {
+    QString question;
+    QString refuseText;
+    QString refuseName;
+    QString proceedText;
+    QString proceedName;
+};
+
+// Opens the similar-name warning over `dialog` and waits for the answer: true only for the
+// proceeding button. Nothing is written here. `dialog` may be gone when this returns, so the
+// caller tests its own pointer before going on.
+QCoro::Task<bool> confirmSimilarName(QPointer<QDialog> dialog, QString singular, QString existing,
+                                     SimilarNameChoice choice) {
+    auto warn = app::ui::makeDialog(dialog, QStringLiteral("taxonomySimilarDialog"),
+                                    QStringLiteral("Elemento Similar Existente"), 420, QStringLiteral("warning"),
+                                    kOrange);
+    auto* text = app::ui::plainLabel(QStringLiteral("Ya existe ") + quoted(singular) +
+                                         QStringLiteral(" con un nombre similar: ") + quoted(existing) +
+                                         QStringLiteral(".\n\n") + choice.question,
+                                     warn.dialog);
+    text->setObjectName(QStringLiteral("taxonomySimilarText"));
+    text->setWordWrap(true);
+    warn.body->addWidget(text);
+    auto* refuse = app::ui::dialogButton(warn, choice.refuseText, choice.refuseName);
+    auto* proceed = app::ui::dialogButton(warn, choice.proceedText, choice.proceedName, kOrange);
+    QObject::connect(refuse, &QPushButton::clicked, warn.dialog, &QDialog::reject);
+    QObject::connect(proceed, &QPushButton::clicked, warn.dialog, &QDialog::accept);
+    warn.dialog->open();
+    const int answer = co_await app::ui::awaitDialog(warn.dialog);
+    co_return answer == QDialog::Accepted;
+}
+
 // "Guardar" of the new-item dialog. A free coroutine: its arguments live in
 // its own frame, so closing the dialog meanwhile leaves nothing dangling.
 QCoro::Task<void> saveNewTaxonomyItem(state::AppScope* scope, QPointer<QDialog> dialog, QLineEdit* nameEdit,
@@ -130,46 +175,26 @@
     const TaxonomyKind kind = taxonomyKindOf(type);
     const QString itemName = nameEdit->text().trimmed();
     auto& repo = scope->get<inventory::TaxonomyProviders>().repository();
-    // Stays empty when nothing resembles the name; the code below then goes straight to the write.
-    std::optional<data::TaxonomyItem> similar;
-    try {
-        similar = repo.findSimilarTaxonomyItem(type, itemName);
+    // Stays empty when there is nothing to warn about; the code below then goes straight to the write.
+    std::optional<QString> similar;
+    try {
+        similar = similarName(repo, type, itemName);
     } catch (const std::exception& e) {
         app::ui::showSnackBar(dialog, errorText(e), app::ui::SnackKind::error);
         co_return;
     }
-    // Names that differ only in case count as the same item and skip the warning: with "Bebidas"
-    // stored, typing "bebidas" goes directly to ensureTaxonomyItem, while typing "Bebida" asks
-    // first if the repository reports "Bebidas" as similar.
-    if (similar && similar->name.toLower() != itemName.toLower()) {
+    if (similar) {
         *saving = true;
-        auto warn = app::ui::makeDialog(dialog, QStringLiteral("taxonomySimilarDialog"),
-                                        QStringLiteral("Elemento Similar Existente"), 420, QStringLiteral("warning"),
-                                        kOrange);
-        auto* text = app::ui::plainLabel(QStringLiteral("Ya existe ") + quoted(kind.singular) +
-                                    QStringLiteral(" con un nombre similar: ") + quoted(similar->name) +
-                                    QStringLiteral(".\n\n¿Deseas crear ") + quoted(itemName) +
-                                    QStringLiteral(" de todas formas?"),
-                                warn.dialog);
-        text->setObjectName(QStringLiteral("taxonomySimilarText"));
-        text->setWordWrap(true);
-        warn.body->addWidget(text);
-        auto* use = app::ui::dialogButton(warn, QStringLiteral("Usar ") + quoted(similar->name),
-                                          QStringLiteral("taxonomySimilarUse"));
-        auto* create = app::ui::dialogButton(warn, QStringLiteral("Crear De Todos Modos"),
-                                             QStringLiteral("taxonomySimilarCreate"), kOrange);
-        // The two buttons map onto the dialog result: using the existing item is reject, creating
-        // anyway is accept. Nothing is written in either handler; the decision is read after the
-        // wait below.
-        QObject::connect(use, &QPushButton::clicked, warn.dialog, &QDialog::reject);
-        QObject::connect(create, &QPushButton::clicked, warn.dialog, &QDialog::accept);
-        warn.dialog->open();
-        const int answer = co_await app::ui::awaitDialog(warn.dialog);
+        const SimilarNameChoice choice{
+            QStringLiteral("¿Deseas crear ") + quoted(itemName) + QStringLiteral(" de todas formas?"),
+            QStringLiteral("Usar ") + quoted(*similar), QStringLiteral("taxonomySimilarUse"),
+            QStringLiteral("Crear De Todos Modos"), QStringLiteral("taxonomySimilarCreate")};
+        const bool createAnyway = co_await confirmSimilarName(dialog, kind.singular, *similar, choice);
         // The new-item dialog may have been destroyed during the wait, taking the name, values and
         // description widgets with it, so this test must come before anything below touches them.
         if (!dialog) co_return;
         *saving = false;
-        if (answer != QDialog::Accepted) {
+        if (!createAnyway) {
             // Choosing the existing item ends the whole creation. Rejecting the outer dialog wakes
             // showNewTaxonomyItemDialog with a result other than Accepted, so it shows no success
             // message.
@@ -189,6 +214,68 @@
     invalidateLists(*scope, false);
     // Accepting comes last because showNewTaxonomyItemDialog takes Accepted to mean that the item
     // has been stored. On an exception the dialog stays open for another try.
+    dialog->accept();
+}
+
+// "Guardar Cambios" of the edit dialog, a free coroutine for the same reason. The child widgets
+// belong to the dialog, so they are used only after `dialog` has been tested.
+QCoro::Task<void> saveEditedTaxonomyItem(QPointer<InventoryScreen> screen, QPointer<QDialog> dialog,
+                                         QLineEdit* nameEdit, QLabel* nameError, QLineEdit* values,
+                                         QPlainTextEdit* description, data::TaxonomyItem item, QString denied,
+                                         std::shared_ptr<bool> saving) {
+    if (*saving || !screen || !dialog) co_return;
+    const QString newName = nameEdit->text().trimmed();
+    if (newName.isEmpty()) {
+        app::ui::setError(nameError, QStringLiteral("El nombre no puede estar vacío"));
+        co_return;
+    }
+    app::ui::setError(nameError, {});
+    // Checked at the moment of saving as well, since the permission may have been withdrawn
+    // while the dialog was open. The dialog is left open and nothing is written.
+    if (!screen->canManage()) {
+        app::ui::showPermissionDenied(dialog.data(), denied);
+        co_return;
+    }
+    auto& repo = screen->scope().get<inventory::TaxonomyProviders>().repository();
+    std::optional<QString> similar;
+    try {
+        // An edit that leaves the name alone asks nothing about it.
+        if (newName != item.name) similar = similarName(repo, item.type, newName, &item);
+    } catch (const std::exception& e) {
+        app::ui::showSnackBar(screen, errorText(e), app::ui::SnackKind::error);
+        co_return;
+    }
+    if (similar) {
+        *saving = true;
+        const SimilarNameChoice choice{
+            QStringLiteral("¿Deseas cambiar el nombre a ") + quoted(newName) + QStringLiteral(" de todas formas?"),
+            QStringLiteral("Volver A Editar"), QStringLiteral("taxonomySimilarBack"),
+            QStringLiteral("Cambiar De Todos Modos"), QStringLiteral("taxonomySimilarRename")};
+        const bool renameAnyway =
+            co_await confirmSimilarName(dialog, taxonomyKindOf(item.type).singular, *similar, choice);
+        if (!screen || !dialog) co_return;
+        *saving = false;
+        if (!renameAnyway) {
+            // Back to the edit dialog, ready for another name.
+            nameEdit->setFocus();
+            nameEdit->selectAll();
+            co_return;
+        }
+        // Asked again because it can change while the warning is open.
+        if (!screen->canManage()) {
+            app::ui::showPermissionDenied(dialog.data(), denied);
+            co_return;
+        }
+    }
+    try {
+        // The id selects the item, so the name is free to change.
+        repo.updateTaxonomyItem(item.id, newName, typedDescription(description), typedValues(item.type, values));
+    } catch (const std::exception& e) {
+        // The dialog stays open with what was typed.
+        app::ui::showSnackBar(screen, errorText(e), app::ui::SnackKind::error);
+        co_return;
+    }
+    invalidateLists(screen->scope(), true);
     dialog->accept();
 }
 
@@ -295,8 +382,8 @@
                           app::ui::SnackKind::error);
 }
 
-// Opens the dialog filled with the item's current data. The write happens in the save handler, so
-// once the wait ends with Accepted only the success message is left to do.
+// Opens the dialog filled with the item's current data. saveEditedTaxonomyItem does the checks and
+// the write, so once the wait ends with Accepted only the success message is left to do.
 QCoro::Task<void> InventoryScreen::editTaxonomyItemFlow(data::TaxonomyItem item) {
     const QString denied = QStringLiteral(
         "Tu usuario no tiene el permiso \"Crear, editar y eliminar productos\".\n\nSolicitale a un administrador que "
@@ -361,35 +448,16 @@
     auto* save = app::ui::primaryButton(parts, QStringLiteral("Guardar Cambios"), QStringLiteral("taxonomyEditSave"));
     connect(cancel, &QPushButton::clicked, parts.dialog, &QDialog::reject);
     saveOnEnter(save, {name.edit, values});
-    QDialog* dialog = parts.dialog;
+    QPointer<QDialog> dialog = parts.dialog;
     QLineEdit* nameEdit = name.edit;
+    // True while the similar-name warning of a save is waiting, as for new items.
+    auto saving = std::make_shared<bool>(false);
     // The dialog is the connection's context, so the handler cannot run after the dialog and the
-    // captured child widgets are destroyed. It contains no wait, which is why it needs no saving
-    // flag like the one used for new items.
-    connect(save, &QPushButton::clicked, dialog, [this, dialog, nameEdit, nameError, values, description, item, denied] {
-        if (nameEdit->text().trimmed().isEmpty()) {
-            app::ui::setError(nameError, QStringLiteral("El nombre no puede estar vacío"));
-            return;
-        }
-        app::ui::setError(nameError, {});
-        // Checked at the moment of saving as well, since the permission may have been withdrawn
-        // while the dialog was open. The dialog is left open and nothing is written.
-        if (!canManage()) {
-            app::ui::showPermissionDenied(dialog, denied);
-            return;
-        }
-        try {
-            // The id selects the item, so the name is free to change.
-            scope_.get<inventory::TaxonomyProviders>().repository().updateTaxonomyItem(
-                item.id, nameEdit->text().trimmed(), typedDescription(description), typedValues(item.type, values));
-        } catch (const std::exception& e) {
-            // The dialog stays open with what was typed.
-            app::ui::showSnackBar(this, errorText(e), app::ui::SnackKind::error);
-            return;
-        }
-        invalidateLists(scope_, true);
-        dialog->accept();
-    });
+    // captured child widgets are destroyed. The save copies what it needs into its own frame.
+    connect(save, &QPushButton::clicked, parts.dialog,
+            [self, dialog, nameEdit, nameError, values, description, item, denied, saving] {
+                saveEditedTaxonomyItem(self, dialog, nameEdit, nameError, values, description, item, denied, saving);
+            });
     parts.dialog->open();
     const int answer = co_await app::ui::awaitDialog(parts.dialog);
     // Closing without saving ends here silently. After a save the lists are already invalidated,
